The benchmark always measures everything. Whoever works on one figure still waits for sixty e32ctl and sixty pyserial reads, every at-once round, the batch, the link tests and the family reads, because the program accepts exactly two arguments.

Let the command line name the sections to measure after those two arguments: `read`, `at-once`, `system`, `provision`, `link` and `families`. Let `--runs N` set how often each read in `read`, `at-once` and `families` is timed. An unknown section or an unusable number should give the usage and exit status 2 before anything is measured. Two arguments alone must measure and print what they do today.

The present `main` is one straight line of work. It checks `argc != 3`, keeps the two arguments, and then goes through the single read, the modules at once, `system_floor`, the provisioning, the link test and `family_reads`. There is no branch between them, so the last figure can only be had by waiting for all the earlier ones.

The waiting is considerable by construction. `kRuns` is 60 and the first loop starts two programs per turn, so it alone spawns 120 processes. The at-once loop goes round 20 times, and each round reads one module, then ten, then thirty-two. `family_reads` uses `kRuns` again for its two models. A developer who changes something that only affects the E22 read pays for all of it on each try.

Two things are therefore missing: a way to say which figures are wanted, and a way to say how many runs are enough for a quick look. I want both on the command line, because the constants are compiled in and editing them for a trial invites leaving the wrong value behind. Both belong after the two existing arguments, so that every invocation that works now keeps its meaning.

The parts of `main` are nearly independent already. The first module serves only the single read, the vector of modules serves only the at-once part, and the later parts build what they need from the path of e32ctl. The one shared value is `kAtOnce`, whose last element is also passed to `system_floor`. Once `kAtOnce` stands at namespace scope, each part can become a function that takes the parsed options.

I considered leaving `main` whole and putting an `if` around each part. That would indent some long blocks, spread the section names over the function, and leave the usage text and the check for unknown names as separate lists to keep in step. A table with a name, a short description and a function pointer per section gives one source for all three: the usage prints it, the parser checks against it, and `main` walks it.

Walking the table also settles the order. Sections run in table order whatever order they are typed in, and naming one twice still measures it once, because the options only answer whether a section is wanted. Outputs of two trials with the same sections can then be laid side by side. With no section named, all of them are wanted, which is today's sequence.

For the number of runs, a single value of 0 in the options means that the command line did not say, and each section then falls back on its own count. That keeps 60 for the single and family reads and 20 for the at-once reads without the parser knowing which section uses which. The headings that print a number of runs must use the same value as the loops, otherwise a short trial would claim sixty runs.

I keep `--runs` to the sections that time whole reads. The batch stays at ten units, and the link test and `system_floor` keep their own repeats. Those numbers describe a batch size, a count of probes and the system's own costs rather than repeats of a read, and stretching one option over all of them would make its meaning vague. The file's heading and the usage therefore say that it concerns reads.

Take the arguments `E32CTL PYTHON_SCRIPT families --runs 5`. Under the present lines `argc` is 6, so the program prints its usage line and returns 2. Under the new ones the options hold the section `families` and 5 runs. Only `family_reads` is called, its loop goes round five times, and its heading says 5 runs each.

Take just `E32CTL PYTHON_SCRIPT` as the other example. `argc` is 3, the loop over further arguments has nothing to do, the section list is empty and the number of runs stays 0. All six sections are measured, with 60, 20 and 60 runs for the three that time reads, and the headings carry the same figures as they do now. The blank lines between parts come from the existing format strings, which I leave alone; the family section on its own therefore starts with an empty line, which is harmless.

Bad input must be refused before the first process starts, since a typing error noticed after a long measurement would defeat the purpose. `std::from_chars` suits the number: it reports an empty text, a text without digits and a value too large for `int`, and comparing its end pointer with the end of the text catches `5x`. A check for less than 1 refuses `0` and `-3`. A trailing `--runs` without a value becomes an empty text and fails the same way.

One side effect deserves thought. Today the first virtual module and the thirty-two others live until `main` returns, so they are still there while the later parts are timed. As locals of their sections they go away when the section ends. That is better for a benchmark, because a section then meets the same surroundings whether it runs alone or after the others. `PtyModule` holds a thread and has a destructor of its own, which presumably stops and joins that thread.

A small number of runs does not upset the statistics. `percentile` takes the nearest rank on a sorted copy, so for a single value the index is 0 for each of the three figures, and the median, p10 and p90 coincide. `report` prints the count as well, so a reader sees at once that the figures rest on one run. I leave the exit status at 0 after a measurement, as it is now, even when some runs failed.

What should be pinned down is mostly the command line, and it can be tried without long measurements. One argument, an unknown section, `--runs` with `0`, with `5x` and with nothing after it should each give the usage and status 2. `read --runs 1` should print only the first part with `n=1` when both programs succeed. Naming `link` before `provision` should still print the provisioning first, and the plain two-argument call should show all parts in their present order.

@@ -3,7 +3,10 @@
 // time goes, and what this system itself takes for a thread and a lock file per port; a batch
 // provisioned; the link test's latency over the simulated air beside the air model; and a read
 // of an E22 beside one of an E32.
-// bench_e32ctl E32CTL PYTHON_SCRIPT
+// bench_e32ctl E32CTL PYTHON_SCRIPT [--runs N] [SECTION...]
+// The sections named are measured, always in this order: read, at-once, system, provision, link,
+// families; without a name, all of them. --runs N times each read of the sections read, at-once
+// and families N times, in place of their own counts.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -16,11 +19,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +41,25 @@
 using Clock = std::chrono::steady_clock;
 using e32::bench::ms;
 
-constexpr int kRuns = 60;
+// How many times each read is timed when the command line does not say.
+constexpr int kRuns = 60;        // a single module's, and each family's
+constexpr int kAtOnceRuns = 20;  // of one module and of several at once
+// The numbers of modules read at once, beside one.
+constexpr std::array<std::size_t, 2> kAtOnce{10, 32};
+
+// What the command line asks for.
+struct Options {
+  std::string e32ctl;
+  std::string script;                 // the pyserial read
+  int runs = 0;                       // of each read; 0: the section's own count
+  std::vector<std::string> sections;  // by name; empty: all of them
+
+  [[nodiscard]] int runs_or(int own) const { return runs > 0 ? runs : own; }
+  [[nodiscard]] bool wants(const std::string& section) const {
+    return sections.empty() ||
+           std::find(sections.begin(), sections.end(), section) != sections.end();
+  }
+};
 
 // Runs a program to its end, its output thrown away; its wall time in ms, or -1 when it failed.
 // `started` and `ended`, when given, take the moments it was spawned and reaped, and `faults`
@@ -192,7 +216,9 @@
 
 // A read of an E22 and of an E32, each an emulate process on a pseudo-terminal of its own,
 // whole e32ctl process, in turn.
-void family_reads(const std::string& e32ctl) {
+void family_reads(const Options& options) {
+  const std::string& e32ctl = options.e32ctl;
+  const int runs_each = options.runs_or(kRuns);
   char dir[] = "/tmp/bench-family-XXXXXX";
   if (mkdtemp(dir) == nullptr) return;
   const std::string e22_link = std::string(dir) + "/e22";
@@ -205,7 +231,7 @@
     if (!e22.ready() || !e32.ready()) {
       std::fprintf(stderr, "the emulators did not start\n");
     } else {
-      for (int i = 0; i < kRuns; ++i) {
+      for (int i = 0; i < runs_each; ++i) {
         const auto a = runs({e32ctl, "--model", "E22-900T22", "read", "--port", e22_link}, 1);
         const auto b = runs({e32ctl, "--model", "E32-900T20S", "read", "--port", e32_link}, 1);
         e22_times.insert(e22_times.end(), a.begin(), a.end());
@@ -214,7 +240,7 @@
     }
   }
   rmdir(dir);
-  std::printf("\nA read of each family, whole process, %d runs each, in turn:\n", kRuns);
+  std::printf("\nA read of each family, whole process, %d runs each, in turn:\n", runs_each);
   e32::bench::report("  e32ctl --model E22-900T22 read (C1 00 09, 12 bytes back)", e22_times, "ms");
   e32::bench::report("  e32ctl --model E32-900T20S read (C1 C1 C1, 6 bytes back)", e32_times, "ms");
   const double e22 = e32::bench::percentile(e22_times, 0.5);
@@ -339,50 +365,46 @@
   std::printf("  a page of memory written for the first time: %.2f us\n", median(page_first));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_e32ctl E32CTL PYTHON_SCRIPT\n");
-    return 2;
-  }
-  const std::string e32ctl = argv[1];
-  const std::string script = argv[2];
+// One module read by e32ctl and by the pyserial script, beside the wire time.
+void single_read(const Options& options) {
+  const int runs_each = options.runs_or(kRuns);
   e32::testing::PtyModule module(fresh());
   module.set_byte_gap(e32::emulator::BYTE_TIME);  // paced at 9600 baud
   const double wire =
       9 * std::chrono::duration<double, std::milli>(e32::emulator::BYTE_TIME).count();
 
-  std::printf("One READ PARAMS against the virtual module, whole process, %d runs each:\n", kRuns);
+  std::printf("One READ PARAMS against the virtual module, whole process, %d runs each:\n",
+              runs_each);
   // Interleaved, so that a busy moment of the machine falls on both alike.
   std::vector<double> ours, python;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto a = runs({e32ctl, "read", "--band", "400", "--port", module.port_name()}, 1);
-    const auto b = runs({"/usr/bin/python3", script, module.port_name()}, 1);
+  for (int i = 0; i < runs_each; ++i) {
+    const auto a = runs({options.e32ctl, "read", "--band", "400", "--port", module.port_name()}, 1);
+    const auto b = runs({"/usr/bin/python3", options.script, module.port_name()}, 1);
     ours.insert(ours.end(), a.begin(), a.end());
     python.insert(python.end(), b.begin(), b.end());
   }
   e32::bench::report("  e32ctl read --band 400", ours, "ms");
   e32::bench::report("  python3 + pyserial, the same read", python, "ms");
   std::printf("  wire time of 3 + 6 bytes at 9600 baud: %.1f ms\n\n", wire);
-
-  // Ten and thirty-two modules at once against one, each module on a virtual adapter of its
-  // own, in turn so that a busy moment of the machine falls on each alike.
-  constexpr std::array<std::size_t, 2> kAtOnce{10, 32};
+}
+
+// Ten and thirty-two modules at once against one, each module on a virtual adapter of its
+// own, in turn so that a busy moment of the machine falls on each alike.
+void modules_at_once(const Options& options) {
+  const int runs_each = options.runs_or(kAtOnceRuns);
   std::vector<std::unique_ptr<e32::testing::PtyModule>> modules;
   for (std::size_t i = 0; i < kAtOnce.back(); ++i) {
     modules.push_back(std::make_unique<e32::testing::PtyModule>(fresh()));
     modules.back()->set_byte_gap(e32::emulator::BYTE_TIME);
   }
   const auto read_of = [&](std::size_t count) {
-    std::vector<std::string> args{e32ctl, "read", "--json"};
+    std::vector<std::string> args{options.e32ctl, "read", "--json"};
     for (std::size_t i = 0; i < count; ++i) {
       args.emplace_back("--port");
       args.push_back(modules[i]->port_name());
     }
     return args;
   };
-  constexpr int kAtOnceRuns = 20;
   std::vector<double> one_times;
   std::array<std::vector<double>, kAtOnce.size()> many_times;
   std::array<Phases, kAtOnce.size() + 1> phases;  // one, then each of kAtOnce
@@ -400,14 +422,14 @@
     times.push_back(t);
     into.add(modules, before, started, ended, faults);
   };
-  for (int run = 0; run < kAtOnceRuns; ++run) {
+  for (int run = 0; run < runs_each; ++run) {
     timed_read(1, one_times, phases[0]);
     for (std::size_t k = 0; k < kAtOnce.size(); ++k)
       timed_read(kAtOnce[k], many_times[k], phases[k + 1]);
   }
   const double one = e32::bench::percentile(one_times, 0.5);
   std::printf("Modules at once against one (e32ctl read --json, whole process, %d runs each):\n",
-              kAtOnceRuns);
+              runs_each);
   e32::bench::report("  one module", one_times, "ms");
   for (std::size_t k = 0; k < kAtOnce.size(); ++k) {
     const std::string what = "  " + std::to_string(kAtOnce[k]) + " modules, one thread each";
@@ -430,11 +452,12 @@
                 e32::bench::percentile(p.spread, 0.5), e32::bench::percentile(p.slowest, 0.5),
                 e32::bench::percentile(p.tail, 0.5), e32::bench::percentile(p.faults, 0.5));
   }
-  system_floor(kAtOnce.back());
-
-  // The floor: read, write and read-back on the wire at 9600 baud, and the settle before the
-  // read-back.
-  const auto unit_times = provision_units(e32ctl, 10);
+}
+
+// A batch of ten provisioned, beside its floor: read, write and read-back on the wire at 9600
+// baud, and the settle before the read-back.
+void provision_batch(const Options& options) {
+  const auto unit_times = provision_units(options.e32ctl, 10);
   const double floor = std::chrono::duration<double>((9 + 6 + 9) * e32::emulator::BYTE_TIME +
                                                      e32::link::VERIFY_SETTLE)
                            .count();
@@ -443,13 +466,83 @@
       "\nprovision: %.3f s per unit on a virtual module, wire and settle floor %.3f s, "
       "ratio %.2f (median of %zu units)\n",
       per_unit, floor, floor > 0 ? per_unit / floor : 0.0, unit_times.size());
-
-  // One probe of 32 bytes over the simulated air, the median of ten, beside the air model.
+}
+
+// One probe of 32 bytes over the simulated air, the median of ten, beside the air model.
+void link_latencies(const Options& options) {
   for (const char* rate : {"2.4k", "19.2k"}) {
-    const Latency l = link_latency(e32ctl, rate);
+    const Latency l = link_latency(options.e32ctl, rate);
     std::printf("link test latency: ours %.1f ms, air model %.1f ms, ratio %.2f (air rate %s)\n",
                 l.ours, l.model, l.model > 0 ? l.ours / l.model : 0.0, rate);
   }
-  family_reads(e32ctl);
+}
+
+// A part of the benchmark that the command line can ask for by name.
+struct Section {
+  const char* name;
+  const char* what;
+  void (*measure)(const Options&);
+};
+
+// In the order they are measured.
+constexpr std::array<Section, 6> kSections{{
+    {"read", "one read beside pyserial's and the wire time", single_read},
+    {"at-once", "ten and thirty-two modules at once against one", modules_at_once},
+    {"system", "this system's own time for threads, lock files and memory",
+     [](const Options&) { system_floor(kAtOnce.back()); }},
+    {"provision", "a batch of ten units", provision_batch},
+    {"link", "the link test's latency beside the air model", link_latencies},
+    {"families", "a read of an E22 beside one of an E32", family_reads},
+}};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_e32ctl E32CTL PYTHON_SCRIPT [--runs N] [SECTION...]\n"
+               "  --runs N   time each read N times (without it %d, at once %d)\n"
+               "sections (all of them when none is named):\n",
+               kRuns, kAtOnceRuns);
+  for (const Section& s : kSections) std::fprintf(stderr, "  %-10s %s\n", s.name, s.what);
+}
+
+// The command line as options; none when it does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  if (argc < 3) return std::nullopt;
+  Options options;
+  options.e32ctl = argv[1];
+  options.script = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, options.runs);
+      if (parsed.ec != std::errc{} || parsed.ptr != end || options.runs < 1) {
+        std::fprintf(stderr, "not a number of runs: \"%s\"\n", text.c_str());
+        return std::nullopt;
+      }
+      continue;
+    }
+    const bool known = std::any_of(kSections.begin(), kSections.end(),
+                                   [&arg](const Section& s) { return arg == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "no such section: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    options.sections.push_back(arg);
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
+  for (const Section& section : kSections) {
+    if (options->wants(section.name)) section.measure(*options);
+  }
   return 0;
 }
